Today the settings file can be moved for a single run from inside the program, or for a user through XDG_CONFIG_HOME, which moves the configuration of other programs too. Let the environment variable ARMLINK_SETTINGS name the file, as ARMLINK_COMn already does for ports. A path set for the run still wins over it, and an unset or empty variable leaves today's default. The value may be absolute or start with "~/", meaning HOME. For any other value, or "~/" without HOME, opening a key must fail with a clear reason instead of quietly using the default file.

FormSettingsPath decides which file holds the settings. It takes g_OverridePath when that is not empty, then an absolute XDG_CONFIG_HOME, then HOME, and otherwise it returns false. The only ways to choose a file are therefore a call to SetSettingsFilePath inside the process, or a change to variables that other programs read as well. Someone who wants a separate settings file for one bench or one service has no variable that belongs to this program alone.

The program already has a convention for this. A COM port is resolved from a mapping for this run, then from ARMLINK_COMn when it is set and not empty, then from the settings file, then from a default. I want the settings file to follow the same order: the path for this run, then ARMLINK_SETTINGS, then the present default. FormSettingsPath is the right place, because both OpenKey and GetSettingsFilePath go through it and so cannot disagree about the file in use.

A simpler route would be to have start-up code read the variable and pass it to SetSettingsFilePath. That would mix the two levels in g_OverridePath, so clearing the override would also lose the environment's choice. Reading the variable inside FormSettingsPath keeps the levels apart. It also matches how XDG_CONFIG_HOME and HOME are handled, since those are read afresh on each call.

The harder question is what to do with a value that is not an absolute path. The present code ignores a relative XDG_CONFIG_HOME and moves on to HOME. That is reasonable for a variable shared by many programs, but it is the wrong answer here. A person who sets ARMLINK_SETTINGS has asked for a particular file, and falling back to the default would read from, and later write to, the very file they meant to leave alone. A relative value is also fragile, because an inherited environment can reach processes with different working directories. I refuse such a value and say why.

I make one allowance, for a leading "~/". A shell usually expands it, but an environment set by a service manager or a configuration file often arrives with the tilde intact. Refusing it would be correct but unhelpful, because the meaning is clear. The new helper FormVariablePath replaces the tilde with HOME. If HOME is missing or empty, it fails with its own reason. Forms such as "~other/file" are not expanded and are refused like any other relative value.

Take HOME as "/home/user", no XDG_CONFIG_HOME, no override, and ARMLINK_SETTINGS as "~/bench/arm.ini". Under the present lines the variable is never looked at, and the path is "/home/user/.config/armlink/settings.ini". Under the new lines it is "/home/user/bench/arm.ini". With ARMLINK_SETTINGS as "bench.ini", the present lines still give the default path, while the new lines make OpenKey return nullptr with the reason "ARMLINK_SETTINGS is neither an absolute path nor below ~/: bench.ini".

Those refusals need a way out of FormSettingsPath. At present it returns a bare false, and OpenKey supplies the one possible reason, that neither XDG_CONFIG_HOME nor HOME is set. With three possible failures that no longer works, because OpenKey would have to guess which one occurred. I therefore give FormSettingsPath the same szWhyNot and cchWhyNot pair that OpenKey takes, and the existing message moves into its last branch with its wording unchanged. The new messages go through snprintf as well, so they are terminated and cut to fit, as the SettingsKey interface promises.

OpenKey becomes a little simpler as a result. It still checks IsIniName first, so a bad key path is reported before anything about the file. It then allocates the key only if a path was formed, and reports "out of memory" if the allocation fails. When no path is formed, the reason is already in the buffer and pKey is still nullptr, so nothing more is needed. On success szWhyNot is left untouched, which the interface also requires.

GetSettingsFilePath has no buffer for a reason. It passes nullptr and 0, which snprintf accepts because it writes nothing when the size is zero. Its contract stays simple: a refused ARMLINK_SETTINGS gives false and an empty string, just as a missing HOME does today. The lookup of the [Ports] entries probably gets its file through this function. If so, the ports follow the variable too, and that still has to be checked.

Existing callers see no difference while ARMLINK_SETTINGS is unset or empty, because the new branch is then skipped and the old conditions run in the same order. An override also hides the variable completely, even a malformed one, since g_OverridePath is tested first. A path set for one run can therefore always get round a bad environment. Setting an empty override now returns the choice to the environment first and to the default after that.

Tests should pin the order first: an override above an absolute ARMLINK_SETTINGS, and the variable above XDG_CONFIG_HOME. They should then check that an empty variable gives the default, that "~/" expands under HOME, and that it fails without HOME even when XDG_CONFIG_HOME is usable. For a relative value, both OpenKey and GetSettingsFilePath should fail, and the reason from OpenKey should name the variable. One more case should set an override beside a relative value and expect success. Tests that depend on the default path should clear ARMLINK_SETTINGS, so that a developer's own environment cannot affect them.

@@ -1,5 +1,6 @@
 // The POSIX settings backend: each key is a section of the INI settings file, its values are
-// the section's entries.
+// the section's entries. The file is the one set for this run, else the one that the environment
+// variable ARMLINK_SETTINGS names, else the default in the user's configuration folder.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,20 +18,50 @@
 // The keys of the system all lie below this root; it names their sections.
 constexpr char kRootKeyPrefix[] = "HKEY_LOCAL_MACHINE\\";
 
+// The environment variable that names the settings file, as ARMLINK_COMn names a port's device.
+constexpr char kFileVariable[] = "ARMLINK_SETTINGS";
+
 std::mutex g_PathMutex;
 std::string g_OverridePath;
 
-bool FormSettingsPath(std::string* pPath) {
+// Forms the path that szValue, the text of ARMLINK_SETTINGS, stands for: an absolute one as it
+// is, one that starts with "~/" below szHome (no shell may have expanded it). Any other is
+// refused, not ignored: the default file is not the one that was asked for.
+bool FormVariablePath(const char* szValue, const char* szHome, std::string* pPath, char* szWhyNot,
+                      uint32_t cchWhyNot) {
+    bool bFormed = false;
+    if (szValue[0] == '/') {
+        *pPath = szValue;
+        bFormed = true;
+    } else if (strncmp(szValue, "~/", 2) != 0) {
+        snprintf(szWhyNot, cchWhyNot, "%s is neither an absolute path nor below ~/: %s",
+                 kFileVariable, szValue);
+    } else if (szHome == nullptr || szHome[0] == '\0') {
+        snprintf(szWhyNot, cchWhyNot, "%s starts with ~/, but HOME is not set", kFileVariable);
+    } else {
+        *pPath = std::string(szHome) + (szValue + 1);
+        bFormed = true;
+    }
+    return bFormed;
+}
+
+// Forms the path of the settings file in use; false, with the reason in szWhyNot, when there
+// is none.
+bool FormSettingsPath(std::string* pPath, char* szWhyNot, uint32_t cchWhyNot) {
     std::lock_guard<std::mutex> lock(g_PathMutex);
+    const char* szFile = getenv(kFileVariable);
     const char* szConfig = getenv("XDG_CONFIG_HOME");
     const char* szHome = getenv("HOME");
     if (!g_OverridePath.empty()) {
         *pPath = g_OverridePath;
+    } else if (szFile != nullptr && szFile[0] != '\0') {  // an empty one counts as not set
+        return FormVariablePath(szFile, szHome, pPath, szWhyNot, cchWhyNot);
     } else if (szConfig != nullptr && szConfig[0] == '/') {  // a relative one is ignored
         *pPath = std::string(szConfig) + "/armlink/settings.ini";
     } else if (szHome != nullptr && szHome[0] != '\0') {
         *pPath = std::string(szHome) + "/.config/armlink/settings.ini";
     } else {
+        snprintf(szWhyNot, cchWhyNot, "no settings file: neither XDG_CONFIG_HOME nor HOME is set");
         return false;
     }
     return true;
@@ -79,12 +110,12 @@
         SettingsKey* pKey = nullptr;
         if (!IsIniName(szKeyPath, true)) {
             snprintf(szWhyNot, cchWhyNot, "no section of the settings file can be named so");
-        } else if (!FormSettingsPath(&path)) {
-            snprintf(szWhyNot, cchWhyNot,
-                     "no settings file: neither XDG_CONFIG_HOME nor HOME is set");
-        } else if ((pKey = new (std::nothrow) PosixSettingsKey(
-                        path, std::string(kRootKeyPrefix) + szKeyPath)) == nullptr) {
-            snprintf(szWhyNot, cchWhyNot, "out of memory");
+        } else if (FormSettingsPath(&path, szWhyNot, cchWhyNot)) {
+            pKey = new (std::nothrow)
+                PosixSettingsKey(path, std::string(kRootKeyPrefix) + szKeyPath);
+            if (pKey == nullptr) {
+                snprintf(szWhyNot, cchWhyNot, "out of memory");
+            }
         }
         return pKey;
     }
@@ -104,7 +135,8 @@
 
 bool GetSettingsFilePath(char* szPath, size_t cchPath) {
     std::string path;
-    bool bFits = FormSettingsPath(&path) && path.size() < cchPath;
+    // The reason has no place to go here; OpenKey gives it.
+    bool bFits = FormSettingsPath(&path, nullptr, 0) && path.size() < cchPath;
     snprintf(szPath, cchPath, "%s", bFits ? path.c_str() : "");
     return bFits;
 }
